The picture benchmark reports only times and ratios. If some pictures have no frame to draw, or their image or font was never made, the run looks faster with no hint why. Each scene's results should also show how much was really drawn and how many draws lack a usable image or font.

After a scene is built, `BareDraws()` turns the pictures into the list `bare`, and the warm-up rounds start straight away. Nothing compares `bare.size()` with `gPictures.pictures.size()`, and nothing looks at the handles inside the draws. The platform reports failure quietly: creating an image yields -1, and a draw with a bad handle just returns 0. A scene that lost its image or font would therefore still yield times, and they would look better than they should.

I add counters next to the existing ones, set once between `BareDraws()` and the warm-up, so the counting stays outside the timed loop. `pictures` and `bare_pictures` give the two sizes, and `bare_passes` adds 2 for a draw with `lighten` set and 1 otherwise, because the passes are the work the bare frame really asks for. `dead_handles` counts the draws for which neither `platform::IsImage(d.image)` nor `platform::FindFont(d.font)` finds anything. I considered stopping with `SkipWithError` when the sizes differ, but a picture may have no frame for a legitimate reason, and a run that works today should keep giving its times. Checking the result of each draw call would put extra work into the interval being measured.

Suppose 2,000 pictures are listed and one of them has no frame. Today the output says nothing about it; with the counters it shows `pictures` 2000 and `bare_pictures` 1999. Suppose instead that a single picture's image could not be made and it still gets a bare draw with `image` -1 and `font` -1. Today that gives a small time and no explanation, whereas now `dead_handles` is 1. If such a picture is already rejected when its frame is computed, the gap between the first two counters shows it instead.

A string draw has `image` -1 and a real font, so it is not counted as dead, and an image draw with `font` -1 passes on its image. `FindFont` is declared in the font registry header, which `font_text.h` already includes. The header comment has to describe the new figures and how to read them. A check on a healthy machine should pin down that `dead_handles` is 0 in each scene and that `bare_passes` is at least `bare_pictures`.

@@ -6,7 +6,11 @@
 //   OpenGL and waits for the renderer;
 // - picture_submit_ms, bare_submit_ms: the draw calls alone (our CPU);
 // - frame_budget / submit_budget: picture_ms and picture_submit_ms over the 16.7 ms of a 60 Hz frame;
-// - frame_vs_bare / submit_vs_bare: the same over the bare figures.
+// - frame_vs_bare / submit_vs_bare: the same over the bare figures;
+// - pictures, bare_pictures, bare_passes: the pictures in the list, those that have a bare draw, and the
+//   passes of those bare draws;
+// - dead_handles: bare draws whose image or font does not exist, which the platform refuses.
+// With bare_pictures below pictures, or dead_handles above 0, the times cover less than the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -220,6 +224,17 @@
   // Taken after the scene is built and outside the timed loop, so working out the frames adds
   // nothing to the bare figures.
   const std::vector<BareDraw> bare = BareDraws();
+  // What the frame really holds, counted here so that the timed loop does no extra work. An image draw
+  // has no font and a string draw no image, so a draw is dead only when neither handle is live.
+  int64_t barePasses = 0, deadHandles = 0;
+  for (const BareDraw& d : bare) {
+    barePasses += d.lighten ? 2 : 1;
+    if (!platform::IsImage(d.image) && !platform::FindFont(d.font)) ++deadHandles;
+  }
+  state.counters["pictures"] = double(gPictures.pictures.size());
+  state.counters["bare_pictures"] = double(bare.size());
+  state.counters["bare_passes"] = double(barePasses);
+  state.counters["dead_handles"] = double(deadHandles);
   // Five untimed rounds of both ways keep first-use costs out of the figures.
   for (int warm = 0; warm < 5; ++warm) DrawPictureBand(0), DrawBare(bare), platform::FlipScreen();
   double pictureMs = 0, pictureSubmit = 0, bareMs = 0, bareSubmit = 0;
